When a key test in the end-to-end suite fails, its report says too little. A picture check that never comes true prints a bare number compared with 0. It does not say which part of the picture was examined, whether any frame arrived, or whether the program is still alive. If the program has ended, the check keeps asking for frames until its deadline. The Escape test does not say whether a failure was a hang or a signal. Failures should explain themselves, and waiting should stop once the program has ended. What each test requires must stay as strict as it is.

The picture checks go through countUntil, which receives frames from ScreenOutput, counts matching pixels in a rectangle and returns the last count as an int. The tests then compare that int with 0. The comparison decides pass or fail correctly, but everything that would explain a failure is lost by the time EXPECT_GT or EXPECT_EQ sees the number.

Take the key a test when the program has ended and no frame arrives. countUntil returns -1, so the report is that -1 is not greater than 0. A reader has to look up that -1 stands for no frame, and even then cannot tell a dead program from a live one that publishes nothing. The key b test has the same trouble in the other direction: if 37 pixels stay lit after the release, the report compares 37 with 0 and gives no hint of the program's state.

The second weakness is the waiting. The lambda's condition depends only on the count, so a program that has ended leads to further attempts until the 30s deadline is noticed. Each receiveFrame call may itself take up to its default 20 seconds, and waitUntil asks once more after the deadline, so the delay can be well over 30 seconds. Nothing can change during that time, because an ended program publishes no more frames.

I want the wait to return a ::testing::AssertionResult instead of an int. Googletest then prints the explanation by itself when EXPECT_TRUE fails, and the test line stays short. Keeping the int and appending a message at each call would also be possible, but the message would need the count, the wanted state and the program's state, and those are already at hand together inside the helper. Each new test would have to repeat the same text.

The explanation also has to name the place in the picture. Today the four coordinates and the predicate are passed as loose arguments, written twice in the key a test and three times in the key b test. I put them into a small Region with a short description, its own count function and a stream operator. The two regions become constants, so the check before the key press and the check after it cannot drift apart through a mistyped coordinate.

The numbers themselves must not move. The bars region stays 200, 700, 340, 720 with barColoured, and the panel region stays 10, 150, 220, 240 with lit. The loops exclude the right and bottom edges, as countPixels does now, so the printed range uses x1 - 1 and y1 - 1. For the bars this reads x 200..339, y 700..719, which is exactly the set of pixels examined.

The new helper, holdsEventually, keeps the old success condition: a count of at least zero whose being positive matches wantSome. I record that in reached, separately from the lambda's return value, because the lambda now also returns true when the program is no longer running. If I used the result of waitUntil directly, an early death would look like success. With reached, a dead program only ends the wait, and the check still fails unless a frame had already shown what was wanted.

The order inside the lambda matters as well. The frame is counted before app->running() is asked, so a matching frame received just before the program ends still passes, as it does now. A frame of another width leaves n alone, also as before. An older count kept in that way cannot produce a false success, since a count that satisfied the condition would have ended the wait at once.

With the new lines, the dead program in the key a test gives "wanted some bar pixels in x 200..339, y 700..719, no frame came; the program ended, stderr: " followed by whatever it printed. The 37 leftover pixels in the key b test give "wanted no lit pixels in x 10..219, y 150..239, the last frame held 37; the program still runs", again with stderr. In the first case the wait also finishes after the first unsuccessful reception instead of going on to the deadline.

The checks made before any key is pressed should remain checks on a single frame. Sending them through holdsEventually would loosen them, because a picture that starts out wrong and clears a moment later would then pass. They keep their comparison with 0 on the received frame, and I only add the region to the message. The ASSERT_EQ on the width stays ahead of them, so an empty frame never reaches the counting loop.

The Escape test has a similar gap. app->wait returns nullopt at its deadline and -1 when a signal killed the child, with termSignal holding the signal number. Neither meaning appears in the present output, so I add a message to each of the two assertions while the expected status 0 and the empty stderr stay as they are. I see no need for a separate test of the failure texts: the existing cases cover the success path in both directions of wantSome, and the program's expected behaviour is unchanged. The one new include is ostream, for the Region operator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -20,6 +21,28 @@
 
 bool barColoured(const testsupport::Pixel& p) { return p[1] == 0 && p[0] > 100 && p[3] == 255; }
 bool lit(const testsupport::Pixel& p) { return p[0] + p[1] + p[2] > 0; }
+
+// A rectangle of the frame, without its right and bottom edges, and the pixels that count in it.
+struct Region {
+    const char* what;
+    int x0, y0, x1, y1;
+    bool (*match)(const testsupport::Pixel&);
+
+    int count(const Frame& f) const {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += match(f.at(x, y));
+        return n;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+    return os << r.what << " in x " << r.x0 << ".." << r.x1 - 1 << ", y " << r.y0 << ".." << r.y1 - 1;
+}
+
+// What key a and a held key b bring into the picture.
+constexpr Region kBarsAtBottom{"bar pixels", 200, 700, 340, 720, barColoured};
+constexpr Region kFirstPanel{"lit pixels", 10, 150, 220, 240, lit};
 
 class KeysEndToEnd : public ::testing::Test {
 protected:
@@ -42,25 +65,25 @@
         runCommand("xdotool " + action + " " + name);
     }
 
-    // Receives frames until the count of matching pixels in the rectangle is
-    // above zero (or zero); the last count, -1 when no frame came.
-    int countUntil(bool wantSome, int x0, int y0, int x1, int y1, bool (*match)(const testsupport::Pixel&)) {
-        int n = -1;
+    // Receives frames until the region holds some of its pixels (or none of
+    // them). A failure tells what the last frame held and whether the program runs.
+    ::testing::AssertionResult holdsEventually(bool wantSome, const Region& region) {
+        int n = -1;  // the last count, -1 while no frame came
+        bool reached = false;
         testsupport::waitUntil(
             [&] {
                 Frame f = testsupport::receiveFrame("ScreenOutput", 1280, 720, 3);
-                if (f.width == 1280) n = countPixels(f, x0, y0, x1, y1, match);
-                return n >= 0 && (n > 0) == wantSome;
+                if (f.width == 1280) n = region.count(f);
+                reached = n >= 0 && (n > 0) == wantSome;
+                // An ended program publishes nothing more.
+                return reached || !app->running();
             },
             30s);
-        return n;
-    }
-
-    static int countPixels(const Frame& f, int x0, int y0, int x1, int y1, bool (*match)(const testsupport::Pixel&)) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += match(f.at(x, y));
-        return n;
+        if (reached) return ::testing::AssertionSuccess();
+        const std::string last = n < 0 ? "no frame came" : "the last frame held " + std::to_string(n);
+        return ::testing::AssertionFailure()
+               << "wanted " << (wantSome ? "some" : "no") << " " << region << ", " << last << "; the program "
+               << (app->running() ? "still runs" : "ended") << ", stderr: " << app->err();
     }
 
     std::unique_ptr<ChildProcess> app;
@@ -71,30 +94,30 @@
     // At the start layout nothing stands at the bottom left.
     Frame before = testsupport::receiveFrame("ScreenOutput", 1280, 720, 3);
     ASSERT_EQ(before.width, 1280);
-    EXPECT_EQ(countPixels(before, 200, 700, 340, 720, barColoured), 0);
+    EXPECT_EQ(kBarsAtBottom.count(before), 0) << kBarsAtBottom;
 
     key("key", "a");
-    EXPECT_GT(countUntil(true, 200, 700, 340, 720, barColoured), 0);
+    EXPECT_TRUE(holdsEventually(true, kBarsAtBottom));
 }
 
 TEST_F(KeysEndToEnd, HoldingBPublishesEarlierPanelsAndReleasingClearsThem) {
     // Panel 1's violet waveform lies in x 14..217 below (10, 150).
     Frame clear = testsupport::receiveFrame("ScreenOutput", 1280, 720, 3);
     ASSERT_EQ(clear.width, 1280);
-    EXPECT_EQ(countPixels(clear, 10, 150, 220, 240, lit), 0);
+    EXPECT_EQ(kFirstPanel.count(clear), 0) << kFirstPanel;
 
     key("keydown", "b");
-    EXPECT_GT(countUntil(true, 10, 150, 220, 240, lit), 0);
+    EXPECT_TRUE(holdsEventually(true, kFirstPanel));
 
     key("keyup", "b");
-    EXPECT_EQ(countUntil(false, 10, 150, 220, 240, lit), 0);
+    EXPECT_TRUE(holdsEventually(false, kFirstPanel));
 }
 
 TEST_F(KeysEndToEnd, EscapeQuitsWithStatusZero) {
     key("key", "Escape");
     auto status = app->wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "the program still runs after Escape, stderr: " << app->err();
+    EXPECT_EQ(*status, 0) << "ended by signal " << app->termSignal << " (0: by none)";
     EXPECT_EQ(app->err(), "");
 }
 
